The grouping window handles one account at a time, so filling a group with thirty accounts takes thirty separate assignments, and emptying one is just as slow. Let the user select several lines in the account list and several nodes in the tree. "Agregar Cuenta", Enter and Space should assign every selected account, and "Eliminar Cuenta" and "Eliminar Grupo" should act on the whole selection, with one confirmation that gives the number of groups. Ctrl+Space should select instead of assigning. An account the group already holds should not stop the others. Accounts taken out should end up selected in the list, ready for another group.

The window has two item views, the tree of groups and the list of unassigned accounts, and the constructor leaves both in Qt's default single selection. The three slots that move things follow from that. lstCuentas_DblClick takes lista_->currentItem(), while EliminarGrupo and EliminarCuenta take tree_->currentItem(), and each handles exactly that item. A chart of accounts is filled in blocks, so the usual job is one gesture repeated many times.

Changing the selection mode alone would make things worse, because the user would see ten highlighted lines and the slot would move only the current one. So both views go to ExtendedSelection, and all three slots switch from the current item to the selected items. The slots keep their names and signatures, because the toolbar, the event filter and outside callers such as the tests call them without arguments.

Those callers also set the current item programmatically and then call the slot. In extended selection, setting the current item normally selects it too, so a selection of one gives the same result as before. As a safety net, CuentasMarcadas and NodosMarcados fall back to the current item when nothing is selected. That can happen when a view gains focus and has a current item without a highlight.

CuentasMarcadas walks the rows instead of calling selectedItems(), because I do not want to depend on the order in which Qt returns selected ranges. With top-to-bottom order, the accounts enter the group in the order the list shows them. It also skips blank lines, which the present slot refuses with its trimmed().isEmpty() check.

Take a list with "1.1.01 - Caja", "1.1.02 - Banco" and "1.1.03 - Clientes", and a current group keyed "G|01-Activo|". Today, with the first line current, one call adds the node "CG|01-Activo|1.1.01|" and makes Banco current, so Clientes needs its own gesture. With the first and third lines selected, the new slot adds "CG|01-Activo|1.1.01|" and "CG|01-Activo|1.1.03|" in one call. The first selected row was 0 and one line remains, so Banco becomes the current line.

The error contract needs care. AgregarNodo raises 35602 when the key already exists, and the present reporter answers 0, which leaves the procedure. For one account that is harmless, but in a batch it would silently drop everything after the duplicate. Each account therefore gets its own Paso, and the reporter answers vb::Ignore for 35602 and 380. The duplicate stays in the list because the step fails before takeItem, and the next account goes on. Any other error still reaches the error box, and an answer that leaves the procedure makes Paso skip the remaining accounts.

When nothing was assigned, the slot returns before touching either selection, which matches today's failed single assignment. Otherwise the group becomes the only selected node and the list moves to the row where the first selected line stood. If that row no longer exists, the current item and the selection are cleared, as the present else branch does.

Keyboard modifiers are a trap here. In extended selection, the plain setCurrentItem of a view consults the modifiers held at that moment, and the toolbar actions are reached with Ctrl and a number. Calling tree_->setCurrentItem(grupo) during Ctrl+2 could toggle the group off instead of selecting it. I pass explicit flags, kept in kMarcarSolo, wherever the code itself decides which item ends up selected.

For removals, single selection lets Qt move to a neighbour when the current node disappears, and extended selection does not follow the same rule. NodoQueSigue restores that behaviour explicitly: the next sibling, then the nearest earlier sibling that stays, then the parent. With accounts 1.1.01, 1.1.02 and 1.1.03 in a group and the last two selected, there is no next sibling and 1.1.02 is being removed too, so 1.1.01 becomes current. If all three go, the group becomes current, and the user can assign to it straight away.

NodosMarcados ignores selected nodes that sit under a collapsed ancestor. A user may select accounts, collapse their group and then select something else with Ctrl; removing nodes that are no longer on screen would be a nasty surprise. The helper filters by the type letter only after the fallback, so "Eliminar Cuenta" with only a group selected still does nothing. With a mixed selection, each button acts on its own kind of node.

EliminarGrupo asks one question for the whole batch, and only when at least one of the groups has accounts. For a single group the text stays exactly as it is, since tests or habits may rest on it. For several, the text gives the count, so the user can notice a selection larger than intended. Asking once per group would allow a half-finished removal and defeat the purpose.

EliminarCuenta reads all the descriptions before it changes anything, so an exception in that phase leaves the tree and the list untouched. It still calls DescripcionCuenta once per account. AlmacenContable also offers a read of every description at once, but its failure behaviour would have to be checked first, and a handful of single reads is acceptable for a user gesture. The returned lines are then selected together, which turns moving accounts to another group into three steps: take them out, pick the group, assign.

The event filter needs two adjustments. Ctrl+Space is the standard way to mark a line from the keyboard in an extended selection, so it must reach the list instead of assigning. Plain Space still assigns, but the filter now consumes it: the list's own handling would otherwise add its new current line to the selection after the slot has set it. Enter continues to the list as it does today. A double click on a line without modifiers selects just that line first, so it keeps assigning one account.

Tests should pin the two-of-three assignment above, including the resulting keys and the remaining current line. They should also cover a batch whose first account is already in the group, where that account stays in the list and the second one moves. Other cases worth having are removing two accounts and finding exactly those two selected in the list, removing two groups with a single question, declining that question and finding both groups intact, and Ctrl+Space leaving the tree unchanged. Repeating the single-item cases through setCurrentItem would confirm that callers who never select more than one item see the same assignments and removals.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -41,6 +42,10 @@
 constexpr int kRolClave = Qt::UserRole;
 constexpr int kRolImagen = Qt::UserRole + 1;
 const QString kRaiz = QStringLiteral("D");
+// Leaves one line as the only one marked, whatever keys are down: a view left to choose
+// would toggle it while Ctrl is held for a button's shortcut.
+const QItemSelectionModel::SelectionFlags kMarcarSolo =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
 
 constexpr auto Px = EnTwips::APixeles;
 
@@ -68,6 +73,67 @@
   resto = segundo >= 0 ? resto.mid(segundo + 1) : QString();
   const int tercero = resto.indexOf(QLatin1Char('|'));
   codigo = (tercero >= 0 ? resto.left(tercero) : resto).trimmed();
+}
+
+// The code of a line of the list of accounts, "code - description".
+QString CodigoDeLinea(const QString& linea) {
+  const int guion = linea.indexOf(QLatin1Char('-'));
+  return (guion >= 0 ? linea.left(guion) : linea).trimmed();
+}
+
+// The accounts marked in the list, top to bottom, or the current one when none is;
+// blank lines are left out.
+QList<QListWidgetItem*> CuentasMarcadas(const QListWidget* lista) {
+  const auto sirve = [](const QListWidgetItem* linea) { return !linea->text().trimmed().isEmpty(); };
+  QList<QListWidgetItem*> marcadas;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* linea = lista->item(i);
+    if (linea->isSelected() && sirve(linea)) marcadas << linea;
+  }
+  QListWidgetItem* actual = lista->currentItem();
+  if (marcadas.isEmpty() && actual && sirve(actual)) marcadas << actual;
+  return marcadas;
+}
+
+// Marks those accounts in the list, and no other, the first of them as the current one.
+void MarcarCuentas(QListWidget* lista, const QList<QListWidgetItem*>& cuentas) {
+  QItemSelection marcas;
+  for (QListWidgetItem* cuenta : cuentas) {
+    const QModelIndex lugar = lista->model()->index(lista->row(cuenta), 0);
+    marcas.select(lugar, lugar);
+  }
+  lista->setCurrentItem(cuentas.first(), QItemSelectionModel::NoUpdate);
+  lista->selectionModel()->select(marcas, kMarcarSolo);
+}
+
+// The nodes of that type among those marked in the tree, in tree order; the current node
+// counts as marked when no other is. A mark inside a collapsed node is not seen, so it
+// does not count.
+QList<QTreeWidgetItem*> NodosMarcados(QTreeWidget* arbol, QChar tipo) {
+  QList<QTreeWidgetItem*> marcados;
+  for (QTreeWidgetItemIterator it(arbol, QTreeWidgetItemIterator::Selected); *it; ++it) {
+    const QTreeWidgetItem* padre = (*it)->parent();
+    while (padre && padre->isExpanded()) padre = padre->parent();
+    if (!padre) marcados << *it;
+  }
+  if (marcados.isEmpty() && arbol->currentItem()) marcados << arbol->currentItem();
+  QList<QTreeWidgetItem*> delTipo;
+  for (QTreeWidgetItem* nodo : marcados)
+    if (Tipo(FrmMarcadores::Clave(nodo)) == tipo) delTipo << nodo;
+  return delTipo;
+}
+
+// The node to stand on once those (in tree order) are removed: the one after the last of
+// them, else the nearest before it that stays, else their parent.
+QTreeWidgetItem* NodoQueSigue(const QList<QTreeWidgetItem*>& quitados) {
+  QTreeWidgetItem* ultimo = quitados.last();
+  QTreeWidgetItem* padre = ultimo->parent();
+  if (!padre) return nullptr;
+  const int lugar = padre->indexOfChild(ultimo);
+  if (lugar + 1 < padre->childCount()) return padre->child(lugar + 1);
+  for (int i = lugar - 1; i >= 0; --i)
+    if (!quitados.contains(padre->child(i))) return padre->child(i);
+  return padre;
 }
 
 }  // namespace
@@ -95,6 +161,8 @@
   tree_->setTextElideMode(Qt::ElideNone);
   tree_->header()->setStretchLastSection(false);
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Several accounts, or several groups, are taken out at once.
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // No node text can be edited.
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -122,6 +190,8 @@
   lista_->setGeometry(Px(120), Px(600), Px(4215), Px(3000));
   lista_->setFont(FuenteFija());
   lista_->setSortingEnabled(true);
+  // Several accounts are assigned to a group at once.
+  lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // A long description scrolls sideways whole rather than end in an ellipsis.
   lista_->setTextElideMode(Qt::ElideNone);
   lista_->installEventFilter(this);
@@ -258,8 +328,15 @@
 
 bool FrmMarcadores::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lista_ && event->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(event)->key();
-    if (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) lstCuentas_DblClick();
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    const int k = tecla->key();
+    // Ctrl+Space marks or unmarks a line, which is the list's own work.
+    const bool marcar = k == Qt::Key_Space && tecla->modifiers().testFlag(Qt::ControlModifier);
+    if (!marcar && (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter)) {
+      lstCuentas_DblClick();
+      // The list would add its new current line to the marks.
+      if (k == Qt::Key_Space) return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -351,52 +428,81 @@
     tree_->viewport()->update();
     return;
   }
-  QListWidgetItem* item = lista_->currentItem();
-  const QString texto = item ? item->text() : QString();
-  if (texto.trimmed().isEmpty()) return;
-  const int guion = texto.indexOf(QLatin1Char('-'));
-  const QString codigo = (guion >= 0 ? texto.left(guion) : texto).trimmed();
-  Procedimiento p(QStringLiteral("LstCuentas_DblClick"), [](const VbError& e, const QString& r) {
-    if (e.Number() == 35602 || e.Number() == 380) return 0;
+  const QList<QListWidgetItem*> cuentas = CuentasMarcadas(lista_);
+  if (cuentas.isEmpty()) return;
+  const int fila = lista_->row(cuentas.first());
+  int asignadas = 0;
+  // An account the group already holds stays in the list and the others go on.
+  Procedimiento p(QStringLiteral("LstCuentas_DblClick"), [](const VbError& e, const QString& r) -> int {
+    if (e.Number() == 35602 || e.Number() == 380) return vb::Ignore;
     return Utilidades::InformarError(e, vb::CajaError, r);
   });
   p.Paso([&] {
     grupo->setExpanded(true);
-    AgregarNodo(grupo, QStringLiteral("C") + Clave(grupo) + codigo + QStringLiteral("|"), texto.trimmed(), 2);
-    tree_->setCurrentItem(grupo);
-    const int fila = lista_->row(item);
-    delete lista_->takeItem(fila);
-    if (fila < lista_->count()) {
-      lista_->setCurrentRow(fila);
-    } else {
-      lista_->setCurrentItem(nullptr);
-      lista_->clearSelection();
-    }
   });
+  for (QListWidgetItem* item : cuentas) {
+    p.Paso([&] {
+      const QString texto = item->text();
+      AgregarNodo(grupo, QStringLiteral("C") + Clave(grupo) + CodigoDeLinea(texto) + QStringLiteral("|"),
+                  texto.trimmed(), 2);
+      delete lista_->takeItem(lista_->row(item));
+      ++asignadas;
+    });
+  }
+  if (asignadas == 0) return;
+  tree_->setCurrentItem(grupo, 0, kMarcarSolo);
+  if (fila < lista_->count()) {
+    lista_->setCurrentRow(fila, kMarcarSolo);
+  } else {
+    lista_->setCurrentItem(nullptr);
+    lista_->clearSelection();
+  }
 }
 
 void FrmMarcadores::EliminarGrupo() {
   if (guardando_) return;
-  QTreeWidgetItem* grupo = tree_->currentItem();
-  if (!grupo || Tipo(Clave(grupo)) != QLatin1Char('G')) return;
-  if (grupo->childCount() > 0 &&
-      MsgBox(QStringLiteral("Si elimina un Grupo tambien se eliminarán todos las cuentas"),
-             vb::YesNo | vb::Question | vb::Destructiva, QStringLiteral(" Confirmación ")) != vb::Yes)
+  const QList<QTreeWidgetItem*> grupos = NodosMarcados(tree_, QLatin1Char('G'));
+  if (grupos.isEmpty()) return;
+  const bool conCuentas = std::any_of(grupos.cbegin(), grupos.cend(),
+                                      [](const QTreeWidgetItem* grupo) { return grupo->childCount() > 0; });
+  // One question for all of them: they go together or stay together.
+  QString pregunta = QStringLiteral("Si elimina un Grupo tambien se eliminarán todos las cuentas");
+  if (grupos.size() > 1)
+    pregunta = QStringLiteral("Si elimina los %1 grupos seleccionados también se eliminarán todas sus cuentas")
+                   .arg(grupos.size());
+  if (conCuentas && MsgBox(pregunta, vb::YesNo | vb::Question | vb::Destructiva,
+                           QStringLiteral(" Confirmación ")) != vb::Yes)
     return;
-  QuitarNodo(grupo);
+  QTreeWidgetItem* sigue = NodoQueSigue(grupos);
+  for (QTreeWidgetItem* grupo : grupos) QuitarNodo(grupo);
+  if (sigue) tree_->setCurrentItem(sigue, 0, kMarcarSolo);
 }
 
 void FrmMarcadores::EliminarCuenta() {
   if (guardando_) return;
-  QTreeWidgetItem* cuenta = tree_->currentItem();
-  if (!cuenta || Tipo(Clave(cuenta)) != QLatin1Char('C')) return;
-  // The code comes from the node's key: its text also carries the account's name,
-  // which may hold a "-" of its own.
-  QString grupo, codigo;
-  PartirClaveCuenta(Clave(cuenta), grupo, codigo);
-  const QString descripcion = AlmacenContable::DescripcionCuenta(codigo).ToString();
-  lista_->addItem(codigo + QStringLiteral(" - ") + descripcion);
-  QuitarNodo(cuenta);
+  const QList<QTreeWidgetItem*> cuentas = NodosMarcados(tree_, QLatin1Char('C'));
+  if (cuentas.isEmpty()) return;
+  // Every description is read before anything moves.
+  QStringList lineas;
+  for (QTreeWidgetItem* cuenta : cuentas) {
+    // The code comes from the node's key: its text also carries the account's name,
+    // which may hold a "-" of its own.
+    QString grupo, codigo;
+    PartirClaveCuenta(Clave(cuenta), grupo, codigo);
+    const QString descripcion = AlmacenContable::DescripcionCuenta(codigo).ToString();
+    lineas << codigo + QStringLiteral(" - ") + descripcion;
+  }
+  QTreeWidgetItem* sigue = NodoQueSigue(cuentas);
+  for (QTreeWidgetItem* cuenta : cuentas) QuitarNodo(cuenta);
+  if (sigue) tree_->setCurrentItem(sigue, 0, kMarcarSolo);
+  // Back in the list they stay marked, ready to go to another group.
+  QList<QListWidgetItem*> devueltas;
+  for (const QString& linea : lineas) {
+    auto* item = new QListWidgetItem(linea);
+    lista_->addItem(item);
+    devueltas << item;
+  }
+  MarcarCuentas(lista_, devueltas);
 }
 
 void FrmMarcadores::Toolbar1_ButtonClick(int boton) {
